When a program calls BASS_Init with device -1 or frequency 0, it leaves the choice open, but the answer is always device 1 and 44100 Hz. A user on a machine without a usable sound output, or with hardware that prefers 48000 Hz, cannot influence this without changing the program. Let the environment variables BASS_DEFAULT_DEVICE (0 or 1) and BASS_DEFAULT_FREQUENCY (8000 to 192000) supply those two defaults. A variable that is unset or holds an unusable value must leave today's defaults in place, and explicit arguments must keep precedence.

BASS_Init has two arguments with a "you choose" value. Device -1 is replaced by 1, the audible output, and frequency 0 is replaced by kDefaultRate, which is 44100. Both replacements are fixed in the code, so the open choice is not really open: nobody outside the program can affect it. The person who knows whether the machine has a working output, or which rate suits it, is usually the one running the program and not the one who wrote the call.

The parts for a different answer already exist. openOutput takes the silent path for device 0, and the rate check accepts 8000 to 192000. What is missing is a way to reach them when the program passes -1 or 0. A headless machine is the clearest case: there the audible output probably cannot be opened, while the silent one would let the program carry on with its channels running in real time.

I considered falling back to the silent output on its own whenever the audible one fails to open. That would turn a reported failure into an apparent success, and the comment above openOutput says that a null result is what BASS_Init reports as BASS_ERROR_DRIVER. A program that tells its user about missing sound would lose that signal. An explicit setting made by the user keeps the error honest and changes nothing for anyone who does not set it.

The flags argument of BASS_Init is another conceivable route, but it belongs to the program again, and the need is for something the user can set from outside. Environment variables fit, because they need no new function and no change to the argument list. I name them BASS_DEFAULT_DEVICE and BASS_DEFAULT_FREQUENCY after the arguments they stand in for. The word "default" matters, since they replace only the built-in defaults and never an explicit argument.

Precedence follows from where the variables are read. The device variable is consulted only inside the number == -1 branch, and the frequency variable only when the rate is 0. A program that passes device 1 and 22050 gets exactly that, whatever the environment says. The two are independent, so a call with device 0 and frequency 0 ignores the first variable and still honours the second. Both reads come after the check that answers BASS_ERROR_ALREADY, so a second BASS_Init on an open device behaves as before.

For bad values I have to choose between an error and the built-in default. Letting an out-of-range rate run into the existing check would give BASS_ERROR_FORMAT to a program that passed a perfectly valid 0, which points at the wrong culprit. I therefore treat an unusable value as if the variable were unset. One helper does this for both variables: it takes the name, the lowest and highest accepted numbers and the fallback.

For parsing I use std::from_chars instead of atoi or strtoul. It skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow through its error code. Comparing its end pointer with the end of the text also rejects trailing characters. An empty string, "-1", "48000Hz" and a number too large for unsigned all end at the fallback. The file already relies on C++17 through std::lock_guard without template arguments, so both from_chars and the structured binding are available.

Two examples show the difference. With BASS_DEFAULT_DEVICE=0 and BASS_DEFAULT_FREQUENCY=48000, a call with -1 and 0 currently yields number 1 and rate 44100; afterwards it yields number 0 and rate 48000, and openOutput goes to openSilentOutput. With BASS_DEFAULT_FREQUENCY=7999 the same call yields 44100 both before and after, because 7999 lies below kMinRate. An explicit frequency of 7999 still gets BASS_ERROR_FORMAT.

The device numbers 0 and 1 are now needed as the bounds of the accepted range as well as in the argument check and in openOutput, so I give them names, kSilentDevice and kAudibleDevice, and use those in all these places. The comments beside both replacements have to mention the environment, and the comment at the top of the file is a good place to document the variables. The public header describes -1 as picking device 1, which remains right while the variable is unset; its wording could follow separately. It also still has to be checked whether any code that passes frequency 0 assumes 44100 afterwards.

Tests should set the variables around BASS_Init and restore them afterwards. The most useful case sets BASS_DEFAULT_DEVICE to 0, makes the "BASS_Init:1" failure pending and expects a call with -1 to succeed, while a call with an explicit 1 still fails with BASS_ERROR_DRIVER. Further cases should pin down the limits 8000 and 192000, the rejected neighbours 7999 and 192001, text with trailing characters, and an explicit frequency winning over the variable.

@@ -1,8 +1,16 @@
 // The sound device: BASS_Init, BASS_Stop, BASS_Free and the calls that act
 // on the whole output.
+//
+// Where the program leaves the choice open, two environment variables can make it for BASS_Init:
+// BASS_DEFAULT_DEVICE (0 or 1) in place of device -1, and BASS_DEFAULT_FREQUENCY (8000 to
+// 192000, in Hz) in place of frequency 0.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "bass.h"
 #include "bass/Device.h"
@@ -16,6 +24,14 @@
 constexpr unsigned kDefaultRate = 44100;
 constexpr unsigned kMinRate = 8000;
 constexpr unsigned kMaxRate = 192000;
+
+// The device numbers that BASS_Init accepts besides -1.
+constexpr int kSilentDevice = 0;
+constexpr int kAudibleDevice = 1;
+
+// Read when BASS_Init is called with device -1 or with frequency 0.
+constexpr const char* kDeviceVariable = "BASS_DEFAULT_DEVICE";
+constexpr const char* kFrequencyVariable = "BASS_DEFAULT_FREQUENCY";
 
 // A null mixer means that no device is open, which is what the calls below test. Mixer and output
 // are set and cleared together under the mutex. The output is declared after the mixer it was
@@ -35,7 +51,7 @@
 // Device 0 gets the silent output. For any other number the test hook can force a null result,
 // which BASS_Init reports as BASS_ERROR_DRIVER.
 std::unique_ptr<Output> openOutput(int number, Mixer& mixer, unsigned rate) {
-    if (number == 0) {
+    if (number == kSilentDevice) {
         return openSilentOutput(mixer, rate);
     }
     if (platform::testing::consumeFailure("BASS_Init:1")) {
@@ -63,6 +79,28 @@
     }
 }
 
+// The number an environment variable holds, for a choice that the program leaves open. A variable
+// that is unset, that holds anything but a plain decimal number, or whose number lies outside
+// `lowest` to `highest` is ignored and gives `fallback`.
+unsigned environmentDefault(const char* name, unsigned lowest, unsigned highest,
+                            unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over after the digits, as in "48000Hz", makes the whole value unusable.
+    if (error != std::errc{} || stop != end) {
+        return fallback;
+    }
+    if (value < lowest || value > highest) {
+        return fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 // The lock lasts as long as the object, which is what lets the two getters read the state
@@ -83,15 +121,19 @@
         return fail(BASS_ERROR_ALREADY, FALSE);
     }
     if (number == -1) {
-        // -1 selects device 1, the audible output.
-        number = 1;
-    }
-    if (number != 0 && number != 1) {
+        // -1 selects the device that the environment names, or else device 1, the audible output.
+        number = int(environmentDefault(kDeviceVariable, kSilentDevice, kAudibleDevice,
+                                        kAudibleDevice));
+    }
+    if (number != kSilentDevice && number != kAudibleDevice) {
         return fail(BASS_ERROR_DEVICE, FALSE);
     }
-    // A frequency of 0 gives 44100; otherwise both limits are allowed, so 8000 passes and 7999 is
-    // refused.
-    unsigned rate = frequency == 0 ? kDefaultRate : frequency;
+    // A frequency of 0 gives the one that the environment names, or else 44100. For any other
+    // both limits are allowed, so 8000 passes and 7999 is refused.
+    unsigned rate = frequency;
+    if (rate == 0) {
+        rate = environmentDefault(kFrequencyVariable, kMinRate, kMaxRate, kDefaultRate);
+    }
     if (rate < kMinRate || rate > kMaxRate) {
         return fail(BASS_ERROR_FORMAT, FALSE);
     }
